The Print Details window lets the user choose a picture size or no artwork, and switch the set list and its closing heading on or off. The tests that print through this window confirm a job with one combination only, so a choice that gets lost between the window and the printed page would go unnoticed. Please cover the whole way from the controls to the page: the three picture sizes, no artwork, no closing heading, no set list, and everything optional switched off. Also check that the small, medium and closing-heading choices are reported correctly by the window itself.

The window's job is to turn a few controls into a printed page, and that involves two steps. First `options()` reads the controls, then `BitBtn1Click` prints the card with what was read. The checks at the end of `windowOptions` cover only the first step: they switch `CB_PrintSets` and look at `options().printSets` and at whether `CB_PrintDetails` is enabled. Nothing is printed there, so those lines say nothing about the second step.

The second step belongs to `printsToPdf`, which puts two set files and a 312 by 445 picture into the data root and confirms one job. That is a single combination of choices, because the test prints once. If `BitBtn1Click` ignored one of the controls, for example by passing default options for part of the page, a test with one combination could easily agree with it by accident.

Take the small picture as an example. The small artwork belongs at (40, 60) with a size of 138 by 198, and the text column then starts at x 188. If the click handler always used the medium size, the page would hold a 172 by 246 picture with the column at 222. Under the present lines no test confirms a small job from the window, so that mistake passes. With the new row "small", the picture comparison fails, before the rarity's x is even reached.

The set list gives a second example. The present lines confirm that `options().printSets` is false once `CB_PrintSets` is unchecked, and they stop there. The row "no sets" goes on to confirm the job and expects `findText` to return null for the list's heading, for "Limited Edition Alpha" and for "Extra Information:". A handler that forgot the flag would print these three texts, and each comparison would then get true where it expects false.

I write this as one data-driven test, `windowChoicesReachThePage`, because the steps are the same in every row and only the choices and the expected places differ. Separate functions would repeat the whole set-up each time. Extending `printsToPdf` instead would mix two subjects: that test is about the file that comes out, while this one is about which parts are on the page.

The new test queues one true answer and names no output file. `PrintJobs` documents that a confirmed job without an output file is only recorded, on an A4 page, and the recorded items are what I want to inspect. Leaving out the PDF keeps each row to the part that matters, and `printsToPdf` continues to cover writing a file. I also compare `answeredCount()` with 1, so a row that never asks the dialog, or asks it twice, fails for a clear reason.

Choosing the size needs some care. The three size controls are radio buttons, and calling `setChecked(false)` on the chosen one does not move the choice. So the test checks the wanted button and leaves the others alone. For `Artwork::None` it unchecks `CB_UseArtwork` and touches no size button, which also means that a size remains chosen while artwork is off. The page must then follow the check box and not the button.

To find the text column I use the rarity. `cardValues` fixes it as "R", which is a short, exact text for `findText`, and `DetailsPrint` places the rarity in the text column. I compare only its x, because the column is what the picture size moves. The type line would be another candidate, but its text passes through the details window first, and I would have to check that it arrives unchanged.

The pictures need two expectations. The cost "{1}{U}" gives two mana squares, so a page with artwork holds three pictures and a page without artwork holds two. When there is artwork, the first picture must have the rectangle of the chosen size. When there is none, both remaining pictures must measure 18 by 18, so an artwork that slipped in could not pass as a mana square.

The closing heading depends on two controls, since `printDetails` is documented as counting only together with `printSets`. The test therefore expects "Extra Information:" exactly when both values are true. The row "no sets" keeps the details value true on purpose, since this is where a handler that looked at one flag alone would go wrong. The row "nothing optional" turns everything off at once and leaves the plain text column at x 40.

In the same area I extend `windowOptions` by a few direct checks. After the set list is switched on again, `RB_Small` and `RB_Medium` must each give their own `Artwork` value, and `CB_PrintDetails` must set `printDetails` both ways while `printSets` stays true. These checks look redundant beside the printing test, but they separate the two steps. If a printing row fails while these pass, the fault lies behind `options()`, probably in the click handler or in the layout.

The new test would be the third to write out the same `addSet` call with the same name and cost. I move that into `addSampleDrake`, which takes the id and the edition and derives the file form by replacing spaces with underscores. For "Limited Edition Alpha" this gives "Limited_Edition_Alpha", and for "Limited Edition Beta" it gives "Limited_Edition_Beta", exactly the names that the two existing tests pass today. Their data roots therefore stay the same, and their checks are untouched.

State carried over between rows is a risk in a test like this, because the windows are long-lived and the print seam keeps its queue. Each row builds its own `TestDataRoot` and `AppFixture`, so the windows are new and the controls start in their opening state. I call `resetSeam()` before queueing the answer and again at the end. Should a row stop early at a failed check, the call at the start of the next row still clears what was left.

The expected rectangles and columns stand as plain numbers in the rows. Asking `pictureRect` and `textColumn` for them would be shorter, but the page would then be compared with functions the printing code probably uses itself, and a wrong value there would agree with itself. With fixed numbers each row states what the user should get on paper. The price is that a deliberate change of the layout has to be made in these rows too, which I find acceptable for positions that are meant to stay put.

@@ -119,6 +119,8 @@
 
     void windowOptions();
     void cancelPrintsNothingAndRestoresWindows();
+    void windowChoicesReachThePage_data();
+    void windowChoicesReachThePage();
     void printsToPdf();
 };
 
@@ -485,6 +487,15 @@
             edition, QStringLiteral("R"), QStringLiteral("Flying (It flies.)"), QStringLiteral("Sample Artist"),
             QStringLiteral("0.10")};
 }
+
+// Adds the set file of `edition` with one card in it, a Sample Drake costing {1}{U}. The file form
+// is the edition's name with underscores for its spaces.
+void addSampleDrake(const TestDataRoot &root, const QString &id, const QString &edition)
+{
+    QString fileForm = edition;
+    fileForm.replace(QLatin1Char(' '), QLatin1Char('_'));
+    root.addSet(fileForm, {cardValues(id, QStringLiteral("Sample Drake"), QStringLiteral("{1}{U}"), edition)});
+}
 } // namespace
 
 // The window opens with artwork on and medium chosen. Turning artwork off disables all three size
@@ -511,6 +522,18 @@
     QVERIFY(!w->options().printSets);
     w->CB_PrintSets->setChecked(true);
     QVERIFY(w->CB_PrintDetails->isEnabled());
+    // The other two sizes are reported as chosen.
+    w->RB_Small->setChecked(true);
+    QCOMPARE(int(w->options().artwork), int(Artwork::Small));
+    w->RB_Medium->setChecked(true);
+    QCOMPARE(int(w->options().artwork), int(Artwork::Medium));
+    // The details box changes the closing heading alone, not the set list.
+    w->CB_PrintDetails->setChecked(false);
+    QVERIFY(!w->options().printDetails);
+    QVERIFY(w->options().printSets);
+    w->CB_PrintDetails->setChecked(true);
+    QVERIFY(w->options().printDetails);
+    QVERIFY(w->options().printSets);
 }
 
 // The queued answer false makes the print dialog refuse. answeredCount 1 shows the dialog was
@@ -521,8 +544,7 @@
 {
     TestDataRoot root;
     root.addManaPictures();
-    root.addSet(QStringLiteral("Limited_Edition_Alpha"), {cardValues(QStringLiteral("5"), QStringLiteral("Sample Drake"),
-                                                     QStringLiteral("{1}{U}"), QStringLiteral("Limited Edition Alpha"))});
+    addSampleDrake(root, QStringLiteral("5"), QStringLiteral("Limited Edition Alpha"));
     AppFixture app(root);
     PrintJobs::resetSeam();
     Form1->show();
@@ -538,16 +560,87 @@
     PrintJobs::resetSeam();
 }
 
+// Each row is one combination of choices in the window, with the artwork rect and the x of the
+// text column expected on the page. A null rect means no artwork.
+void TestPrintDetails::windowChoicesReachThePage_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::addColumn<QRectF>("picture");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("sets");
+    QTest::addColumn<bool>("details");
+    const QRectF medium(40, 60, 172, 246);
+    QTest::newRow("small") << int(Artwork::Small) << QRectF(40, 60, 138, 198) << 188 << true << true;
+    QTest::newRow("medium") << int(Artwork::Medium) << medium << 222 << true << true;
+    QTest::newRow("large") << int(Artwork::Large) << QRectF(40, 60, 226, 318) << 276 << true << true;
+    QTest::newRow("no artwork") << int(Artwork::None) << QRectF() << 40 << true << true;
+    QTest::newRow("no closing heading") << int(Artwork::Medium) << medium << 222 << true << false;
+    QTest::newRow("no sets") << int(Artwork::Medium) << medium << 222 << false << true;
+    QTest::newRow("nothing optional") << int(Artwork::None) << QRectF() << 40 << false << false;
+}
+
+// Sets the controls, confirms the print and looks at the recorded page. No output file is given,
+// so the job is only recorded.
+void TestPrintDetails::windowChoicesReachThePage()
+{
+    QFETCH(int, art);
+    QFETCH(QRectF, picture);
+    QFETCH(int, column);
+    QFETCH(bool, sets);
+    QFETCH(bool, details);
+    TestDataRoot root;
+    root.addManaPictures();
+    addSampleDrake(root, QStringLiteral("5"), QStringLiteral("Limited Edition Alpha"));
+    root.addPicture(QStringLiteral("Images/Cards/Card5.jpg"), 312, 445, Qt::red);
+    AppFixture app(root);
+    Form1->ToonKaartDetails(QStringLiteral("5"));
+    PrintJobs::resetSeam();
+    PrintJobs::setNextAnswers({true});
+
+    TFormPrintDetails *w = FormPrintDetails;
+    switch (Artwork(art)) {
+    case Artwork::Small: w->RB_Small->setChecked(true); break;
+    case Artwork::Medium: w->RB_Medium->setChecked(true); break;
+    case Artwork::Large: w->RB_Large->setChecked(true); break;
+    case Artwork::None: w->CB_UseArtwork->setChecked(false); break;   // a size stays chosen
+    }
+    w->CB_PrintSets->setChecked(sets);
+    w->CB_PrintDetails->setChecked(details);
+    w->BitBtn1Click();
+    QCOMPARE(PrintJobs::answeredCount(), 1);
+    QVERIFY(PrintJobs::lastJob().has_value());
+    const QVector<PrintItem> items = PrintJobs::lastJob()->items;
+
+    // The cost "{1}{U}" always gives two mana squares; the artwork comes before them.
+    const auto pictures = ofKind(items, PrintItem::Picture);
+    if (picture.isNull()) {
+        QCOMPARE(pictures.size(), 2);
+        for (const PrintItem &p : pictures)
+            QCOMPARE(p.rect.size(), QSizeF(18, 18));
+    } else {
+        QCOMPARE(pictures.size(), 1 + 2);
+        QCOMPARE(pictures.first().rect, picture);
+    }
+    // The rarity stands in the text column, which moves with the picture size.
+    const PrintItem *rarity = findText(items, QStringLiteral("R"));
+    QVERIFY(rarity);
+    QCOMPARE(rarity->rect.x(), double(column));
+
+    QCOMPARE(findText(items, QStringLiteral("This card be found in the following sets:")) != nullptr, sets);
+    QCOMPARE(findText(items, QStringLiteral("Limited Edition Alpha")) != nullptr, sets);
+    // The closing heading needs both boxes.
+    QCOMPARE(findText(items, QStringLiteral("Extra Information:")) != nullptr, sets && details);
+    PrintJobs::resetSeam();
+}
+
 // The output file and a true answer are queued before the print click so the job is written to
 // that PDF.
 void TestPrintDetails::printsToPdf()
 {
     TestDataRoot root;
     root.addManaPictures();
-    root.addSet(QStringLiteral("Limited_Edition_Alpha"), {cardValues(QStringLiteral("5"), QStringLiteral("Sample Drake"),
-                                                     QStringLiteral("{1}{U}"), QStringLiteral("Limited Edition Alpha"))});
-    root.addSet(QStringLiteral("Limited_Edition_Beta"), {cardValues(QStringLiteral("6"), QStringLiteral("Sample Drake"),
-                                                    QStringLiteral("{1}{U}"), QStringLiteral("Limited Edition Beta"))});
+    addSampleDrake(root, QStringLiteral("5"), QStringLiteral("Limited Edition Alpha"));
+    addSampleDrake(root, QStringLiteral("6"), QStringLiteral("Limited Edition Beta"));
     root.addPicture(QStringLiteral("Images/Cards/Card5.jpg"), 312, 445, Qt::red);
     AppFixture app(root);
     // Called with the card id "5", the id given in both set rows, so the print window works on
